The page count of a document becomes known only by printing it. The conversion starts after the job request has been sent, and it writes into a fax file reserved beside the document. Anyone choosing a sensible MaxPages, or testing a converter, therefore needs a running server and creates a real job.

Please add a verb, `pages [--standard] DOCUMENT`, that converts a document as a print does and prints just its number of pages. It should send no message, ignore MaxPages, leave no fax file behind and accept a document in any folder. Printing must behave as before.

In `printDocument` the conversion sits in the middle of a conversation with the server. Just before it comes the check that ends with a refused job request, and just before that the reservation of a fax file in `folder`. The variable `pages` is filled in only inside the block that follows. The number of pages is therefore a by-product of a real print, and nothing offers it separately.

That matters because the usage text invites people to set a limit: with `MaxPages=N` a fax of more pages fails and leaves no file. To choose N well, somebody has to know what a typical document comes to once it has been fitted to fax pages. The page count shown by the program that made the document is no safe guide, since a mail's attachments are rendered one after another and plain text is laid out afresh.

The conversion itself needs very little from the print around it. The block uses `source`, `title`, `kind`, `fine` and the path from `faxFile`, and it produces `pages`. It uses neither the window handle nor the ticket. The only thing that ties it to the print is the way it fails, since each failing step calls `failed` and returns an exit status directly from `printDocument`.

So I take that block out as a function, `convertDocument`, which receives those five values and the page count by reference and returns a `Status`. This is the type that the steps inside it already return, so most failures pass through untouched. The caller decides how to report them. `printDocument` then has one call and one `failed(converted.message())` where it had several separate exits.

I considered a flag on `printDocument` that skips the server's part. It would have to switch off the link request, the reservation, the job request, the limit and the final report, and probably the rule about the work directory too. That is a condition at nearly every step of a function whose order is important, and a mistake in one of them would send a message nobody wanted. Copying the conversion into a second function would be easier, but then the two could drift apart, and the count is worth having only if it is the count a print would give.

The new verb is `pages`, handled by `countPages`. It finds the document's kind, checks the converters, opens the document through `Document`, converts it and prints one number. Using `Document` keeps the print's rules about what may be read, so a symbolic link or a pipe is refused here as well. What it leaves out is the folder rule: the fax file does not go beside the document, so there is no reason to insist on a particular folder.

The converter still has to write a fax file somewhere, because the page count comes from the writer. I give `countPages` a `WorkFolder` of its own and put the file there as `pages.apf`. `convertDocument` makes another `WorkFolder` for its intermediate files. One shared folder would also do, but then the output's name could meet a name that a converter chooses for itself, and two folders rule that out cheaply. Both are removed with everything in them when their objects go out of scope.

One difference from a print deserves attention. There the target already exists, because `reserve` creates it empty, whereas in the private folder `pages.apf` does not exist beforehand. The writer is documented to make the file appear at its path complete or not at all, by renaming a temporary file over the target, so a missing target should be fine. It is still the first thing I would check with a real document.

Resolution needs a decision, as a print is fine unless told otherwise. I let the verb take `--standard` alone, and `fine` becomes `!arguments.has("--standard")`. With `pages report.pdf` the conversion runs with `fine` true, and with `pages --standard report.pdf` it runs with `fine` false. Accepting `--fine` as well would raise the question of which one wins when both are given, without adding anything the default does not already provide.

Take a `report.pdf` that makes three fax pages. In the present code the block sets `pages` to 3, but only after the server has accepted the job request. With the new verb the same steps run on the same kind of private copy, `pages` becomes 3 as well, and standard output gets `3` and a newline. The exit status is 0. If the conversion fails, the reason goes to standard error, nothing reaches standard output and the status is 1, so a script can trust whatever number it reads.

The messages of a failing print must not change. If `writeFaxFile` fails for `report.pdf` today, the text is `cannot write the fax file of report.pdf: ` followed by the writer's own message. `convertDocument` builds exactly that text into its `Status`, and `printDocument` hands it to `failed`. The other steps already reported their bare `message()`, and returning their `Status` unchanged gives the same line. The notes about mail parts left out still go to standard error, for both callers.

Stopping needs the same care as in a print. The converters are ended through `stopRequested`, which works only once `installStopHandlers` has run, so `countPages` calls it before any conversion starts. It also looks at the flag afterwards, as `printDocument` does after its conversion. A signal that arrives late then gives a failure, not a number printed by a program that was told to stop.

Some wording has to follow. The opening comment says that the further verbs speak single messages of the link, which would no longer be true of all of them. The comment above `ReservedFaxFile faxFile;` explains its position by the work folder's block, which disappears, so it should now speak only of the destructor. The usage text gets a short section of its own for `pages`, because the existing heading covers verbs that send messages. It also says that MaxPages is not applied, since a reader may expect the opposite.

A test should pin down that `pages` succeeds with no server window present, for a document outside the work directory, and that the document's folder holds the same entries afterwards. A PBM stream with two images is a convenient input, since each image is a page and the answer must be 2. An unsupported extension should give status 1, and a missing operand status 2. For the print path, I would compare the messages of a failed conversion before and after, and check that the reserved file is still gone.

@@ -1,6 +1,7 @@
 // faxprint: the fax printer driver's part, as a converter program runs it. It turns a
 // document into a fax file beside it and reports the file to the conversion server's IPC
-// window; further verbs speak single messages of that link for tests.
+// window; one verb only counts the pages a document makes, the others speak single messages
+// of that link for tests.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
@@ -66,6 +67,12 @@
     "\n"
     "The job's ticket beside the document (BASE.ini for BASE.eml) may limit its pages:\n"
     "with MaxPages=N (N > 0) a fax of more pages fails and no fax file is left.\n"
+    "\n"
+    "The verb that only counts pages:\n"
+    "  pages [--standard] DOCUMENT         converts DOCUMENT as a print does, fine unless\n"
+    "                                      --standard is given, and prints its number of\n"
+    "                                      pages; sends no message, applies no MaxPages,\n"
+    "                                      and takes a document in any folder\n"
     "\n"
     "Verbs that send single messages to Corvide's IPC window:\n"
     "  send-raw [--dwdata N] TEXT          WM_COPYDATA with TEXT (dwData 1 by default);\n"
@@ -315,6 +322,38 @@
   int fd_ = -1;
 };
 
+// Turns the opened document into a fax file at faxPath; pages gets its page count. The work
+// folder and every intermediate file in it are removed before this returns.
+Status convertDocument(const Document& source, const std::string& title,
+                       faxprint::DocumentKind kind, bool fine, const std::string& faxPath,
+                       int& pages) {
+  faxprint::WorkFolder work;
+  if (Status created = work.create(); !created) {
+    return created;
+  }
+  std::string copy;
+  // The copy is read through the document's open descriptor, never through its path again, into a
+  // fresh "document" folder inside the work folder under the document's own name.
+  if (Status copied = source.copyInto(work.path() + "document", title, copy); !copied) {
+    return copied;
+  }
+  if (kind == faxprint::DocumentKind::Mail) {
+    // The server journals what the converter writes: a part left out is said there.
+    const auto note = [](const std::string& text) {
+      std::fprintf(stderr, "faxprint: %s\n", text.c_str());
+    };
+    return faxprint::printMail(copy, fine, work, faxPath, pages, note);
+  }
+  std::string pbm;
+  if (Status rendered = faxprint::renderPages(copy, kind, fine, work, pbm); !rendered) {
+    return rendered;
+  }
+  if (Status written = faxprint::writeFaxFile(pbm, fine, faxPath, pages); !written) {
+    return Status::failure("cannot write the fax file of " + title + ": " + written.message());
+  }
+  return Status::success();
+}
+
 // Checks run before anything is written: existence, kind, converters, folder, work directory, the
 // document's own descriptor, ticket, server and link. Only then is a fax file name reserved and
 // the job request sent. The document is converted inside a work folder, the page limit is checked,
@@ -393,8 +432,7 @@
     return failed(unanswered("link request", link));
   }
 
-  // Declared outside the work folder's block, so the reservation outlives the conversion and is
-  // unlinked by its destructor on the failures below.
+  // Unlinked by its destructor on the failures below, a failed conversion among them.
   ReservedFaxFile faxFile;
   if (Status reserved = faxFile.reserve(folder); !reserved) {
     return failed(reserved.message());
@@ -410,37 +448,9 @@
   }
 
   int pages = 0;
-  {
-    // Scoped to this block, so the work folder and every intermediate file in it are removed
-    // before the page check and the report.
-    faxprint::WorkFolder work;
-    if (Status created = work.create(); !created) {
-      return failed(created.message());
-    }
-    std::string copy;
-    // The copy is read through the descriptor opened above, never through the path again, into a
-    // fresh "document" folder inside the work folder under the document's own name.
-    if (Status copied = source.copyInto(work.path() + "document", title, copy); !copied) {
-      return failed(copied.message());
-    }
-    if (*kind == faxprint::DocumentKind::Mail) {
-      // Corvide journals what the converter writes: a part left out is said there.
-      const auto note = [](const std::string& text) {
-        std::fprintf(stderr, "faxprint: %s\n", text.c_str());
-      };
-      if (Status printed = faxprint::printMail(copy, fine, work, faxFile.path(), pages, note);
-          !printed) {
-        return failed(printed.message());
-      }
-    } else {
-      std::string pbm;
-      if (Status rendered = faxprint::renderPages(copy, *kind, fine, work, pbm); !rendered) {
-        return failed(rendered.message());
-      }
-      if (Status written = faxprint::writeFaxFile(pbm, fine, faxFile.path(), pages); !written) {
-        return failed("cannot write the fax file of " + title + ": " + written.message());
-      }
-    }
+  if (Status converted = convertDocument(source, title, *kind, fine, faxFile.path(), pages);
+      !converted) {
+    return failed(converted.message());
   }
   // Checked after conversion, so a stop during rendering fails here and the reserved file is
   // unlinked instead of being reported.
@@ -469,6 +479,44 @@
   // Released only after an answer of 1: from here on the file belongs to the server and must not
   // be unlinked.
   faxFile.release();
+  return 0;
+}
+
+// Converts a document only to learn how many pages it makes. The fax file goes into a private
+// folder, not beside the document, so the document may lie anywhere; neither the server nor the
+// job's ticket is involved.
+int countPages(const Arguments& arguments) {
+  if (arguments.operands.size() != 1) {
+    return usageError("pages takes one document");
+  }
+  faxprint::installStopHandlers();
+  const std::string& document = arguments.operands[0];
+  const auto kind = faxprint::documentKind(document);
+  if (!kind) {
+    return failed("cannot count the pages of " + document + ": this kind cannot be printed");
+  }
+  if (Status ready = faxprint::checkConverters(*kind); !ready) {
+    return failed(ready.message());
+  }
+  Document source;
+  if (Status opened = source.open(document); !opened) {
+    return failed(opened.message());
+  }
+  faxprint::WorkFolder output;
+  if (Status created = output.create(); !created) {
+    return failed(created.message());
+  }
+  int pages = 0;
+  if (Status converted = convertDocument(source, platform::paths::extractFileName(document), *kind,
+                                         !arguments.has("--standard"),
+                                         output.path() + "pages.apf", pages);
+      !converted) {
+    return failed(converted.message());
+  }
+  if (faxprint::stopRequested) {
+    return failed("stopped before the pages were counted");
+  }
+  std::printf("%d\n", pages);
   return 0;
 }
 
@@ -715,6 +763,7 @@
     return 0;
   }
   const std::vector<Verb> verbs = {
+      {"pages", {"--standard"}, {}, countPages},
       {"send-raw", {}, {"--dwdata"}, sendRaw},
       {"send-multipart", {}, {"--order", "--announce"}, sendMultiPart},
       {"link", {}, {"--pid"}, [](const Arguments& arguments) { return link(arguments); }},
